A single long Update of a looping champion timeline loses markers. When the step passes whole cycles, the markers of those cycles do not fire, so a slow frame silently drops attack hits. Markers passed in one step also fire in the order they were listed, not by time. A long step should call the markers that several short steps would call, in time order, with equal times kept in list order. The number of whole cycles replayed per step needs a fixed limit, and a callback that stops or restarts the timeline during them should cancel those still left.

Update fires the markers up to m_Length, then wraps the time with std::fmod and fires the markers from 0 to the wrapped time. That covers the end of the cycle the clock was in and the start of the cycle it lands in. If the step is long enough to pass one or more complete cycles between those two, std::fmod discards them and none of their markers fire.

Take a looping timeline of length 1 with one marker at 0.5, standing at 0.9, and call Update with 2.3. The time reaches 3.2. Today the first call covers 0.9 to 1 and finds nothing, the time wraps to 0.2, and the second call covers 0 to 0.2 and finds nothing either. The clock has passed the marker at 1.5 and at 2.5, yet the callback never runs. With the new lines the cycles from 1 to 2 and from 2 to 3 are each fired in full, so the callback runs twice, and the time still ends at 0.2.

The order inside a single step is the second half of the same problem. FireMarkers walks m_Markers as the constructor received it, and its comment says outright that the markers fire in list order. With markers listed as Disappear at 0.8 and then ExecuteAttack at 0.4, a step from 0 to 0.9 reports the disappearance before the hit, while steps of 0.1 report the hit first. The frame rate should not decide that, and replaying whole cycles in the wrong order would only repeat the mistake.

For the order I sort m_Markers once in the constructor instead of sorting the passed markers in each step. The list does not depend on the step, so FireMarkers can keep its plain loop and needs only a corrected comment. I use std::stable_sort because markers that share a time should keep the order in which they were listed, which is also what a caller gets for them today.

For the cycles, one option is to cut the step into slices no longer than m_Length and run the existing logic on each slice. That accumulates float error in m_Time, so the final time could differ slightly from what std::fmod gives now. I prefer to take the remainder once from the unwrapped time, count the whole cycles, fire them, and then set m_Time to that remainder. The time after an ordinary step is then exactly the value it is today.

The count needs some care. Rounding down m_Time / m_Length can be wrong when the division itself rounds up to an integer while the remainder is still just below the length, and that would replay one cycle too many. Subtracting the remainder first leaves a multiple of the length apart from float error, so rounding the quotient to the nearest integer gives the number of cycle ends reached. One of those ends closes the cycle that was already running, and its markers have fired before the count is made, so I subtract 1.

The border cases follow from this. A step of 0.3 from 0.9 reaches 1.2, which is one cycle end and no whole cycle, so the loop does not run and the behaviour is the present one. A step of 1.5 from 0.5 lands exactly on 2: the remainder is 0, two ends were reached and one whole cycle is fired. A marker at 0 then fires twice, once at the start of that cycle and once at the wrap, which is right because the clock passes a cycle start at 1 and again at 2. Today it fires once.

The replay needs a limit. After a long pause, a short timeline could have passed hundreds of cycles, and firing all of them would flood the game with hits in one frame. I set the limit at 16 whole cycles per step. With a length of 0.5, a marker at 0.25 and a step of 60 from 0, the clock passes 119 whole cycles, but only 16 are replayed. Together with the call in the first cycle that makes 17 calls. The limit affects the marker calls only, because the final time comes from the remainder.

Callbacks can change the timeline while it fires. FireMarkers already checks m_Playing before each marker, and Update checks it again after the first range. The replay loop needs the same check after each cycle, so that a Stop in the first replayed cycle does not lead into the next one.

A restart is less obvious, because m_Playing is true again after Play. Without a further check, the loop would keep firing cycles of the old run into the new one and would then overwrite the new time with the old remainder. I therefore set m_Time to m_Length before firing each whole cycle and compare the two afterwards. Play puts the time back to 0, and m_Length is above 0 in this branch, so a difference reveals the restart and Update returns. This needs no additional member, and a callback that runs during a replayed cycle reads the cycle's end from Time().

I limit the restart check to the replay loop. If a callback in the first range restarts the timeline, m_Time is 0 when the count is made. That gives no cycle ends and a count of -1, so no cycles are replayed, and the code continues with a remainder of 0 as it does now. Timelines that do not loop gain only the time order.

No signature changes, since both the comparison and the count fit as local helpers beside the direction table. Callers notice three things: extra marker calls after long steps of looping timelines, the time order within a step, and the cancelled cycles after a stop or restart. Code that lists its markers by ascending time sees no change in order. I expect the champion templates to do so, but that still has to be checked.

A test should pin down the 0.9 plus 2.3 case with its two calls and a time near 0.2, and the exact landing on 2 with a marker at 0. It should also cover the reversed marker list in one step, together with two markers of equal time that keep their order. For the limit, the 60 second step should give 17 calls. Finally, one callback that stops and one that restarts the timeline during a replayed cycle should show that no further cycle is replayed, and that after the restart the time stays at 0.

@@ -1,12 +1,15 @@
 /*
  * Plays a champion state as a clock with named markers and one track per view direction. Play
- * starts the clock, Update moves it on and fires the markers it passes, and the end either wraps
- * around or calls the finish callback once. Changing the direction switches the active track
+ * starts the clock, Update moves it on and fires the markers it passes in order of time, and the
+ * end either wraps around or calls the finish callback once. A long step of a looping timeline
+ * also fires the markers of the whole cycles it passes, up to a limit, so that a slow frame calls
+ * the same markers as several short ones. Changing the direction switches the active track
  * without touching the time, so a champion can turn in mid-animation. Callbacks may stop the
  * timeline, so the playing flag is checked again after markers have fired.
  */
 #include "battle/champions/champion_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,11 @@
 namespace battle {
 
 namespace {
+
+// The most whole cycles that one step of a looping timeline replays. A long pause can pass hundreds
+// of them, and firing the markers of all would flood the game with hits in a single frame. The
+// limit concerns the markers only; the time wraps to the same place with or without it.
+constexpr float kMaxWholeCycles = 16.0f;
 
 struct NamedDirection {
   const char* name;
@@ -25,6 +33,21 @@
     {"Right", AnimationDirection::RIGHT},       {"DownRight", AnimationDirection::DOWN_RIGHT},
     {"Down", AnimationDirection::DOWN},         {"DownLeft", AnimationDirection::DOWN_LEFT},
     {"Left", AnimationDirection::LEFT},         {"TopLeft", AnimationDirection::TOP_LEFT}};
+
+bool IsEarlierMarker(const TimelineMarker& a, const TimelineMarker& b) {
+  return a.m_Time < b.m_Time;
+}
+
+// Counts the cycles that a looping clock has passed from start to end, at most kMaxWholeCycles.
+// time is the clock before wrapping and rest is what it wraps to. The first end that the clock
+// reached closes the cycle it was already in, so that one is not counted. The result is below 1
+// when there is no whole cycle.
+int WholeCyclesPassed(float time, float rest, float length) {
+  // Without the rest, time is a multiple of the length apart from float error, so rounding to the
+  // nearest is safe. Rounding down time / length could count an end that is not reached yet.
+  const float endsReached = std::round((time - rest) / length);
+  return static_cast<int>(std::min(kMaxWholeCycles, endsReached - 1.0f));
+}
 
 }  // namespace
 
@@ -43,6 +66,10 @@
       m_Length(length > 0.0f ? length : 0.0f),
       m_Loop(loop),
       m_Markers(std::move(markers)) {
+  // Sorted once here, so that a step passing several markers fires them as the clock meets them.
+  // The sort is stable: markers of the same time keep the order in which they were listed.
+  std::stable_sort(m_Markers.begin(), m_Markers.end(), IsEarlierMarker);
+
   for (std::string& track : tracks) {
     // These two tracks belong to no direction; IsTrackPlaying reports them as playing whenever the
     // timeline is.
@@ -95,8 +122,8 @@
 }
 
 // The range excludes from and includes to, so a marker on the border of two steps fires once: with
-// steps 0 to 0.2 and 0.2 to 0.4, a marker at 0.2 fires in the first. Markers passed in one step
-// fire in list order, not by time.
+// steps 0 to 0.2 and 0.2 to 0.4, a marker at 0.2 fires in the first. The constructor has sorted
+// the markers, so those passed in one range fire by time, and in list order where times are equal.
 void ChampionStatePlayableDirector::FireMarkers(float from, float to) {
   for (const TimelineMarker& marker : m_Markers) {
     if (!m_Playing) return;  // a marker's callback stopped the timeline
@@ -117,8 +144,19 @@
   if (!m_Playing) return;
   if (m_Loop && m_Length > 0.0f) {
     // With a length of 1, a step of 0.3 from 0.9 reaches 1.2: markers up to 1 have fired above,
-    // the time wraps to 0.2, and those from 0 to 0.2 fire now.
-    m_Time = std::fmod(m_Time, m_Length);
+    // the time wraps to 0.2, and those from 0 to 0.2 fire now. A step of 2.3 reaches 3.2 and also
+    // passes the whole cycles from 1 to 2 and from 2 to 3, which fire all their markers in between.
+    const float rest = std::fmod(m_Time, m_Length);
+    const int wholeCycles = WholeCyclesPassed(m_Time, rest, m_Length);
+    for (int cycle = 0; cycle < wholeCycles; ++cycle) {
+      // The clock stands at the end of the cycle while its markers fire. Play sets it back to 0,
+      // so a different time afterwards means that a marker's callback restarted the timeline. The
+      // cycles that are left belong to the earlier run then and must not fire into the new one.
+      m_Time = m_Length;
+      FireMarkers(-1.0f, m_Length);
+      if (!m_Playing || m_Time != m_Length) return;
+    }
+    m_Time = rest;
     FireMarkers(-1.0f, m_Time);
     return;
   }
